The `DeleteWaitsForAMatchingTile` test promises a range strictly between x 1160 and 1520, but it tries a tile only on the lower edge and one just inside the upper edge. A shifted bound could slip through. Please have it cover both sides of both edges, several matching tiles going in one tick, and a matching tile that arrives after the request is spent and must stay.

The comment above `DeleteWaitsForAMatchingTile` makes three claims: the cue waits for a tile 99 of tileset "1", the range is strictly between x 1160 and 1520, and the step removes "those and only those". The body checks less than that. It places a matching tile at 1160 that must stay, a tile of frame 98 at 1300 that must stay, and a single matching tile at 1519 that must go. Nothing stands at 1520 or at 1161, and there is never more than one tile to remove.

Two wrong routines show the gap. If the upper comparison accepted 1520, the present test would still pass, because its tiles at 1160 and 1519 behave the same either way. With a tile at 1520 on the first tick, that routine would take the cue at once, and the check that `kDeleteTiles` is still there would fail. If the lower comparison started above 1161, the present test would pass as well. With a tile at 1161 on the second tick, the list of survivors would read 1160, 1520, 1161 instead of 1160, 1520.

I keep this in the existing test, since it is the same wait followed by the same removal, and a second test would repeat the setup. With six matching tiles, one named `Followed` and one check for each would be long, and a failure would not say which position went wrong. So `WatchendTest` gets two small helpers: `place_deletable` puts a matching tile at each given x, and `deletable_left` returns the x of those still alive in the order they were placed. One comparison then covers both what went and what stayed, and a mismatch prints the positions. The helpers still rely on `Followed`, because it finds an instance by its fixed value and so never reads one that may have gone.

Order matters within the test. A destroyed instance stays listed until a destroy pass, and the fixture's `tick` probably runs only the story root, without that pass. Trying each position in a loop with a fresh cue could therefore let an already destroyed tile satisfy the next wait. I avoid this by using one cue for the whole test: the edge tiles come first, while the cue must wait, and then 1161, 1300 and 1519 arrive together and must all go in the same tick.

The last step places another matching tile at 1300 once the cue is gone and ticks again. It must survive, which pins that the removal belongs to the request and is not a standing rule of the room. The frame 98 tile keeps its own check, and the tile at 1160 is still checked at the end, now as part of the list. The comment gains a sentence for the late tile, and its statement of the range already fits the new positions.

@@ -15,6 +15,26 @@
 class WatchendTest : public mountain_fixture::MountainTest {
 protected:
     WatchendTest() { in_room("22+"); }
+
+    // A tile 99 of tileset "1", which "delete" looks for, at each x.
+    void place_deletable(const std::vector<int>& xs) {
+        for (const int x : xs) deletable_.push_back({x, level_frame::Followed(tile("1", 99, x))});
+    }
+    // The x of each of those still there, in the order they were placed.
+    std::vector<int> deletable_left() {
+        std::vector<int> left;
+        for (const Deletable& d : deletable_) {
+            if (d.instance.alive(frames)) left.push_back(d.x);
+        }
+        return left;
+    }
+
+private:
+    struct Deletable {
+        int x;
+        level_frame::Followed instance;
+    };
+    std::vector<Deletable> deletable_;
 };
 
 // The scene loads on entry until "silverlining" exists; 1 starts it once.
@@ -38,19 +58,23 @@
 }
 
 // "delete" waits for a tile 99 of tileset "1" strictly between x 1160 and
-// 1520, then removes those and only those.
+// 1520, then removes those and only those. A tile that comes after the cue
+// is spent stays.
 TEST_F(WatchendTest, DeleteWaitsForAMatchingTile) {
-    level_frame::Followed outside(tile("1", 99, 1160));
+    place_deletable({1160, 1520});
     level_frame::Followed other_frame(tile("1", 98, 1300));
     w.insert(kDeleteTiles, 0);
     tick();
     EXPECT_TRUE(w.has(kDeleteTiles));
-    level_frame::Followed inside(tile("1", 99, 1519));
+    EXPECT_EQ(deletable_left(), (std::vector<int>{1160, 1520}));
+    place_deletable({1161, 1300, 1519});
     tick();
     EXPECT_FALSE(w.has(kDeleteTiles));
-    EXPECT_FALSE(inside.alive(frames));
-    EXPECT_TRUE(outside.alive(frames));
+    EXPECT_EQ(deletable_left(), (std::vector<int>{1160, 1520}));
     EXPECT_TRUE(other_frame.alive(frames));
+    place_deletable({1300});
+    tick();
+    EXPECT_EQ(deletable_left(), (std::vector<int>{1160, 1520, 1300})) << "the cue is spent";
 }
 
 // The cues: Silver's dash, the party, Silver's arrival panned at the first
